A value in an indicator line pass that has no value on either side of it, or is the only one in view, leaves no mark in the pane, because a line needs two points to be stroked. Its legend slot still shows the number, so the legend reports a value the user cannot find on the chart. Please mark such a value with a small dot in the pass's own pen colour, at least three pixels wide, on top of the line. Joined stretches of the line, the fills beyond the levels and the legend values should stay as they are.

In DSeries_DrawLinePasses, each pass builds one DSeriesLineRuns from the pixel columns in runs.Runs(), and line.Draw strokes it at the end. A none breaks the line. DSeriesLineRuns::Draw strokes runs of two points or more, which suits a polyline but means that a run of a single point is silently dropped. The same loop records the last value taken, and label.SetLegendValue writes it to the legend. The legend and the picture therefore disagree whenever that value stands alone.

This can happen in ordinary use. An indicator with a gap on both sides of one item produces it. So does a series whose first usable value is also its newest, and so does a view zoomed in until one item remains. In the last case the neighbours do exist, but they are outside the view range, so they are not among the columns and the line has nothing to join.

Take three items at x 10, 20 and 30 with the values none, 5 and none, and suppose that 5 maps to row 40. At present the line holds the single point (20, 40), Draw strokes nothing, and the legend slot receives 5. With the change, the legend still receives 5, and a dot three pixels wide appears at (20, 40) if the pen is one pixel wide.

A mixed case is the values 5, 6, none and 7 at x 10, 20, 30 and 40. At present there is one stroke from x 10 to x 20, and the legend says 7 although nothing is drawn at x 40. Afterwards the stroke is the same and x 40 carries a dot. The first two values get no dots, because their run covers two columns and is already visible.

I define a lone value by pixels and not by item count. Several items can share a column, and two equal values in one column, with a none on each side, still cover one pixel. LonePoints therefore keeps the first point of a run and treats the run as lone until a value arrives at another x or on another row. Values 5 and 5 in one column give one dot, whereas 5 and 6 on different rows form a vertical stroke that the line draws itself.

One alternative is to ask the line for its runs through Finish and pick out those with one point. That would rest on how DSeriesLineRuns reduces a column and on whether Draw can safely follow Finish, and I would have to check both. Another is to make DSeriesLineRuns::Draw itself mark single points, but other series draw through that class too, and their pictures would change without anyone asking for it. Collecting the lone points beside the line keeps the effect inside the line passes.

The collector must break exactly where the line breaks. It is fed the same columns, in the same order, with the same r.first and r.last and the same pass.values, and it tests each value with Calc_Has. An item that the column filter passes over is in no column, so it does not end a run here, just as it does not break the line. The state carries over from one column to the next, and Draw closes the run that is still open after the last column.

The cost matters on a pane with many bars to a pixel. The collector looks at each value once, but it maps a value to a row only while the run may still be lone. Once a run is known to be longer, its remaining values cost a comparison until the next none. The row comes from a DSeriesYMap bound once before the passes. That class gives the same rows as the axis' own mapping, so a dot sits on the row the line would use.

For the dot I copy the pass's pen, so the colour and any transparency follow the setting. I make its style solid, because a dash pattern means nothing on a point, and I give it a round cap. The width is the larger of the pen's width and three pixels, since a single one-pixel dot is easily overlooked, while a line of five pixels should get a dot of five. A pen with the style Qt::NoPen draws no dots, because a line the user has switched off that way must not come back as a row of points.

If two lone values fall on the same pixel, with a none between them inside one column, a translucent pen would blend twice there. The collector skips a point equal to the newest one it has kept. Points arrive column by column, so this covers the usual case cheaply without searching the whole list.

Painting order is simple: the fills first, then the line, then its dots, all before the next pass. The pen that the dots set on the painter does not outlive the function, because the g.restore after the loop brings the old one back. The render hint stays as the pass has it, so the dots are smoothed when the lines are. The fills and the legend get the same input as before. The comment at the top of the file describes the painting order, so it needs a sentence about the dots.

A test should render a pass with none, 5, none and check that pixels in the pen's colour appear around the item's clientX, with the legend value unchanged. A second should compare a line without lone values before and after and expect the same image. Others should cover a single item in view, two equal values in one column, a lone value right after a longer run, and a pen without a stroke, which must leave the pane empty. The existing series that use the line passes need no change in their calls, but any image comparison that happens to contain a lone value would now see the dot, and that is the intended difference.

@@ -3,9 +3,10 @@
  * class item, read-out texts and template property page. DSeries_DrawLinePasses sorts the unit's
  * items into pixel columns once, then for each pass hands those columns to
  * DSeries_AddColumnBeyondLevels, which extends the line and adds the matching spans to a
- * DSeriesFillBatch. The batch is painted before the line, so the line stays on top. Segments must
- * reach a batch from left to right, because a span is merged only with the newest column. Device
- * rows grow downwards, so "above" a level means a smaller y.
+ * DSeriesFillBatch. The batch is painted before the line, so the line stays on top; a value that the
+ * line cannot join to another is marked with a dot after it. Segments must reach a batch from left
+ * to right, because a span is merged only with the newest column. Device rows grow downwards, so
+ * "above" a level means a smaller y.
  */
 #include "DSeries/IndicatorFamily.h"
 
@@ -72,8 +73,67 @@
     return true;
 }
 
+// The least width of the dot that marks a lone value, in pixels.
+constexpr qreal kLoneDotWidth = 3.0;
+
+// The points of one line that stand alone: runs between nones (or the line's ends) that cover a
+// single pixel. DSeriesLineRuns strokes only runs of two points or more, so these would leave no
+// mark. Must be given the same columns, in the same order, as the line.
+class LonePoints
+{
+public:
+    explicit LonePoints(const DSeriesYMap& map) : m_map(map) {}
+
+    // The values first..last-1 of pixel column `x`. A value is mapped only while its run may still
+    // turn out to be lone.
+    void AddColumn(int x, const double* values, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            if (!Calc_Has(values[i])) {
+                endRun();
+            } else if (m_run == Empty) {
+                m_point = QPoint(x, m_map.Row(values[i]));
+                m_run = OnePixel;
+            } else if (m_run == OnePixel && (x != m_point.x() || m_map.Row(values[i]) != m_point.y())) {
+                m_run = Longer;
+            }
+        }
+    }
+
+    // Ends the open run and draws a dot on each lone point, in the colour of the line's pen.
+    void Draw(QPainter& g, const QPen& linePen)
+    {
+        endRun();
+        if (m_points.isEmpty() || linePen.style() == Qt::NoPen)
+            return;
+        QPen pen(linePen);
+        pen.setStyle(Qt::SolidLine);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setWidthF(std::max(linePen.widthF(), kLoneDotWidth));
+        g.setPen(pen);
+        g.drawPoints(m_points);
+    }
+
+private:
+    enum Run { Empty, OnePixel, Longer };
+
+    void endRun()
+    {
+        // The same pixel twice in a row is kept once, so a translucent pen is not laid twice.
+        if (m_run == OnePixel && (m_points.isEmpty() || m_points.last() != m_point))
+            m_points.append(m_point);
+        m_run = Empty;
+    }
+
+    const DSeriesYMap& m_map;
+    QPolygon m_points;
+    QPoint m_point;   // the open run's first point
+    Run m_run = Empty;
+};
+
 }   // namespace IndicatorFamily_detail
 
+using IndicatorFamily_detail::LonePoints;
 using IndicatorFamily_detail::SView;
 using IndicatorFamily_detail::viewOf;
 
@@ -254,6 +314,9 @@
     if (!viewOf(series, v) || (!v.limited && !view.allWhenUnset))
         return;
     GraphAxis* ay = v.ay;
+    // Gives the rows of the lone points of every pass.
+    DSeriesYMap rows;
+    rows.Bind(ay);
     const auto items = series.UnitItems(series.GetPUnits());
     // The drawn items by pixel column, the same for every pass.
     thread_local std::vector<double> dates;
@@ -273,8 +336,9 @@
     g.save();
     g.setRenderHint(QPainter::Antialiasing, DSeries_SmoothLines(runs, true));
     for (const SLinePass& pass : passes) {
-        // The pass's line (broken at a none) over its fills.
+        // The pass's line (broken at a none) over its fills, and the dots of its lone values.
         DSeriesLineRuns line;
+        LonePoints lone(rows);
         DSeriesFillBatch fills(2);
         double last = kCalcNone;
         for (const SColumnRun& r : runs.Runs()) {
@@ -282,6 +346,7 @@
             const double taken = DSeries_AddColumnBeyondLevels(line, bands ? &fills : nullptr, bands ? bands->upper : 0,
                                                                bands ? bands->lower : 0, r.x, pass.values, r.first,
                                                                r.last, ay);
+            lone.AddColumn(r.x, pass.values, r.first, r.last);
             if (Calc_Has(taken))
                 last = taken;
         }
@@ -297,6 +362,7 @@
         QPen pen;
         GDIp_SetPenFromLogPen(pen, pass.pen);
         line.Draw(g, pen, runs.Dense());
+        lone.Draw(g, pen);
     }
     g.restore();
 }
